The receive-road benches and the sent-line bench report only a speed. If the session log never opened, or the client did not count as connected, part of the work would be skipped. The numbers would then look better, with no sign in the output of why.

The three receive-road benches should show how many bytes their last pass left in the history, the session log and window 0. The sent-line bench should show, per line, the socket writes, the bytes sent, and the bytes kept in the history and the log. The timed work should stay essentially the same.

The receive-road benches feed a stream to a `MemoryClient`, pause the timer, discard what the pass produced and go on. `BM_ReceiveRoad` and `BM_ReceiveRoadFrames` do this with `m.reset()`, which empties the text and keeps the memory. `BM_ReceiveRoadRun` destroys the whole client, because there `m` is a smart pointer. In all three cases the evidence of what the road did is gone before anything looks at it, and what remains is mainly a rate.

That matters because the road has parts that can drop out quietly. `S_SendData` logs, echoes, keeps and sends a text only while connected, and opening a log in the in-memory file system fails when its folder was not created. In either case the bench would still finish, and it would probably finish faster. A regression in the setup would then read as an improvement in the core, which is the worst mistake a benchmark can make.

The place to read the state is the paused section, just before it is discarded. I give `MemoryClient` a `report` method that sets three counters: `history_bytes`, `log_bytes` and `window_bytes`. Each pass overwrites them, so the printed figures describe the last pass. Reading them after the loop would be simpler, but by then `reset()` has emptied the history and the files, and in `BM_ReceiveRoadRun` the client no longer exists. Since the calls sit between `PauseTiming` and `ResumeTiming`, their cost stays out of the measured time.

I considered `SkipWithError` when a figure is not the expected one. For that I would have to state exactly what each part should hold, and I cannot derive that here: the log may add text of its own, and whether the status frames reach the history still has to be checked. A wrong expectation would turn a healthy bench into a failing one. A counter makes no such claim, and a zero is still easy to notice. The log figure sums every file below `logs/` instead of naming one file, because the bench should not depend on how the log names its day files.

Two figures need care when they are read. `window_bytes` is what window 0 holds at that moment; the window is not emptied between passes, so this counter is not the output of a single pass. In `BM_ReceiveRoadRun` the second argument 0 tells the file system to report success but store nothing, so there `log_bytes` stays at whatever was written before the run. That would look like the very fault the counter is meant to expose, so I put a comment beside the call.

`BM_SendData` needs a different shape. It has no passes, and its history and log grow with the number of iterations, so raw totals would depend on how long the library chose to run. I use `kAvgIterations`, which divides each total by the iteration count. The socket is also emptied after every 4096 lines, so its counts have to be added up before each clearing and once more after the loop. A small lambda, `drainSocket`, does both, and in the timed loop it adds just two additions per 4096 lines.

Take a run of 10000 lines. At present the socket's records are cleared at line 4096 and at line 8192, and those of the last 1808 lines are never read; the bench reports only items processed. With the counters, if each line makes one write, the sums are 4096, 4096 and 1808, so `writes_per_line` is 1. If the socket were not connected, the present bench would still report 10000 items, whereas the new output would show 0 for both `writes_per_line` and `sent_bytes_per_line`.

A quick check is to run the four benches once and look for non-zero counters, with `log_bytes` under the second argument 0 as the expected exception. A second check is to leave out the `logs/bench` folder temporarily and confirm that `log_bytes` falls to zero while the history figure stays. The existing byte and item rates keep their definitions, so they remain comparable with earlier results.

@@ -63,6 +63,22 @@
         fp.socket.sent.clear();
         fp.socket.writes.clear();
     }
+    // Bytes kept in the files below logs/.
+    std::size_t logBytes() const {
+        std::size_t n = 0;
+        for (const auto& [path, text] : files.files)
+            if (path.starts_with("logs/")) n += text.size();
+        return n;
+    }
+    // Counters of what the road left behind, to be taken before reset(): a
+    // zero shows a part of the road that was not walked, such as a log that
+    // never opened. The window keeps its text between passes, so its counter
+    // is what it holds now.
+    void report(benchmark::State& state) const {
+        state.counters["history_bytes"] = static_cast<double>(c.parts().history.size());
+        state.counters["log_bytes"] = static_cast<double>(logBytes());
+        state.counters["window_bytes"] = static_cast<double>(c.window(0).size());
+    }
     // Empties what grows with the run, so that every pass starts alike; the
     // memory stays, so that a pass measures the road and not the kernel
     // handing out fresh pages (BM_ReceiveRoadRun measures that).
@@ -81,6 +97,7 @@
         for (std::size_t pos = 0; pos < data.size(); pos += chunk)
             m.feed(std::string_view(data).substr(pos, chunk));
         state.PauseTiming();
+        m.report(state);
         m.reset();
         state.ResumeTiming();
     }
@@ -96,6 +113,7 @@
         for (std::size_t pos = 0; pos < data.size(); pos += 4096)
             m.feed(std::string_view(data).substr(pos, 4096));
         state.PauseTiming();
+        m.report(state);
         m.reset();
         state.ResumeTiming();
     }
@@ -148,6 +166,8 @@
             pos += 4096;
         }
         state.PauseTiming();
+        // Without kept appends, log_bytes is only what came before the run.
+        m->report(state);
         m.reset();
         state.ResumeTiming();
     }
@@ -200,16 +220,30 @@
 // kept in the history, written to the socket.
 void BM_SendData(benchmark::State& state) {
     MemoryClient m;
-    std::size_t n = 0;
+    std::size_t n = 0, writes = 0, sentBytes = 0;
+    // Counts what reached the socket, then empties its records.
+    const auto drainSocket = [&] {
+        writes += m.fp.socket.writes.size();
+        sentBytes += m.fp.socket.sent.size();
+        m.fp.socket.sent.clear();
+        m.fp.socket.writes.clear();
+    };
     for (auto _ : state) {
         std::string line = "say the dragon sleeps;;look north";
         m.c.parts().sender.S_SendData(line);
-        if (++n % 4096 == 0) {
-            m.fp.socket.sent.clear();
-            m.fp.socket.writes.clear();
-        }
-    }
+        if (++n % 4096 == 0) drainSocket();
+    }
+    drainSocket();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Averages, since the totals grow with the iterations; a zero shows a
+    // part of the road that the line never reached.
+    const auto perLine = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes_per_line"] = perLine(writes);
+    state.counters["sent_bytes_per_line"] = perLine(sentBytes);
+    state.counters["history_bytes_per_line"] = perLine(m.c.parts().history.size());
+    state.counters["log_bytes_per_line"] = perLine(m.logBytes());
 }
 BENCHMARK(BM_SendData);
 
